The cases that check that an ended suite leaves nothing behind miss the commonest end of all: the suite whose cases simply return while its program, and perhaps its servers, still run. Servers are also covered only for a killed suite, not for one that exits without its clean-up. Besides, the suite that exits does so right after saying where its things are, so they may be gone before the case has looked at them. Please cover these ends, let the case look first, and check that the suite really ended the way the row says.

The suite under test is this same program, run again in a process of its own. It prints a line beginning with "started" that names its run folder, server folder, program and temporary folder. After that line it does one of two things today. A part that starts with "exits" calls `std::_Exit(3)` at once, and any other part waits in `QTest::qWait` until it is killed, failing with "not killed" if nobody does so.

The rows are "killed, servers", "killed" and "exits". The ordinary end is therefore missing: a case that returns, after which the process leaves through its normal exit. Nearly every suite ends like that, and a program it started detached outlives the return unless something else ends it. `OwnServers` promises that its servers go with the suite however it ends, so the servers belong in this picture too. At present only the killed suite starts any.

There is also a race in the "exits" row. The suite flushes its line and is gone at the next statement, while the case that reads the line then requires that the temporary folder and the run folder exist and that the program runs. Those are exactly the things that should disappear once the suite has ended. If the clean-up is quick, or the reading case is held up on a busy machine, these checks can fail because the program under test does its job well.

Servers would make this worse. With an "exits, servers" row and the present ending, the case would also have to read the pid files of the two servers and find both processes running, all after the suite has gone. So I cannot just add rows: the suite first has to stay until the case has finished looking.

The killed rows already have that property, because the suite waits and the case decides when to call `kill()`. I want the same for the other ends. The simplest signal is the child's standard input, which `QProcess` connects to a pipe by default. The suite blocks in `std::fgets` on that pipe, and the case writes a line once its checks are done.

A fixed pause before the exit would be shorter to write, but it only makes the race rarer, and the support header on waiting says that a test never bounds how soon an event comes. A marker file would work, but it needs an agreed path and a polling loop. Dropping the checks that come before the end is out of the question, since they prove that there was something to clean up in the first place.

The wait cannot outlive its purpose. If the reading case fails a check and returns, the `QProcess` destructor kills the child. If the whole parent process dies, the pipe closes, `std::fgets` returns a null pointer, and the suite fails with "not told to end" instead of hanging. The same happens when somebody runs that part by hand with an empty input.

Once told, an "exits" part still leaves through `std::_Exit`, with the same code 3 as before, now held in a constant because the case compares against it. A "returns" part just reaches the end of the function. Its `QTemporaryDir` then removes its own folder, but I deliberately stop neither the program nor the servers there, since a suite that tidied up by hand would prove nothing about what happens to the things it leaves running. The killed parts keep their `qWait` and their "not killed" failure.

Each of the two other ends gets a row with servers and one without, so the data function grows from three rows to six. The rows without servers matter on machines where the test servers are not available, because they still exercise the program and the folders there. The price is two more starts of PostgreSQL and MariaDB, which take seconds on a quiet machine. I accept that, because a server left running is the costliest thing a suite can leave behind.

Another weakness is that the case calls `waitForFinished` and then goes straight on to look for leftovers. It does not ask how the suite finished. A suite that crashed where it should have exited would pass under the wrong label. I add a small helper that turns the exit status and exit code into the first word of the part, and the case compares the two after the wait.

For the part "exits", the present lines print the line and leave with code 3 while the case may still be parsing the output. With the new lines the suite prints the same line and blocks. The case finds the folders and the program, also sees that the suite's own process is running, and writes "end" with a newline. The suite then leaves with code 3, the helper gives "exits", and `part.section(',', 0, 0)` gives "exits" as well.

For "returns, servers", the present lines have no matching behaviour: the suite would fall into the long `qWait` and, since the case kills only parts that start with "killed", `waitForFinished` would have to wait for that to run out. With the new lines the suite reads the line and returns, and the process ends normally with code 0. The helper gives "returns", which equals the text before the comma. After that the existing waits require that the program, both servers and the run folder are gone.

The helper has limits worth knowing. `QProcess::CrashExit` covers any death by signal, so it cannot tell `SIGKILL` from a crash, but for a killed row it does exclude a suite that left by itself. Any exit code other than 0 and 3 comes back as text such as "exit code 1", so a failed comparison shows directly what happened. I leave out rows for an interrupt or a termination signal, because Qt Test handles those itself and the result could depend on the environment the suite is started from.

What the cases have to pin down is the order: the suite's things exist and the suite itself still runs, then it ends in the named way, then nothing is left. The new check on the suite's own process states the first part explicitly, and it would catch a later change that lets the suite leave early again. I also expect the clean-up to hold for the ordinary end, as the promise about servers covers every end, though the mechanism behind it is probably shared by all of them. The comments that describe only two endings have to follow, and `<cstdio>` is included for the standard input functions.

@@ -3,7 +3,8 @@
 // The suite that ends is this one, run again in a process of its own that
 // starts servers of its own (where ./test's servers tell that this machine
 // runs them), a program and a temporary folder, says where they are, and is
-// then killed or ends without its clean-up.
+// then killed, or told to end: without its clean-up, or as any suite does
+// whose cases have returned.
 #include "tests/support/own_servers.h"
 #include "tests/support/wait_limit.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
 }
 
+// The exit code of the suite that ends without its clean-up.
+constexpr int exits_code = 3;
+
+// Waits for the line on the standard input with which the case that started
+// this process tells it to end. False if the input ends without one (that
+// case is gone, or there never was one).
+bool told_to_end() {
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// How a suite that has finished ended, in the word its part starts with.
+QString end_of(const QProcess& suite) {
+    if (suite.exitStatus() == QProcess::CrashExit)
+        return "killed";
+    if (suite.exitCode() == exits_code)
+        return "exits";
+    if (suite.exitCode() == 0)
+        return "returns";
+    return QString("exit code %1").arg(suite.exitCode());
+}
+
 } // namespace
 
 class TestKilledSuite : public QObject {
@@ -48,7 +72,10 @@
 private slots:
     // The suite that ends (run only by the cases below): starts what it is
     // told, says where it is ("started RUN SERVERS PROGRAM FOLDER"), then
-    // waits to be killed, or ends at once without any clean-up.
+    // waits: to be killed ("killed"), or for the line that tells it to end,
+    // so that what it started is there while the case looks at it. Told so,
+    // it ends without any clean-up ("exits"), or returns as the cases of any
+    // suite do ("returns"), its program and its servers still running.
     void suite_that_ends() {
         if (part().isEmpty())
             QSKIP("Run by the cases of this suite, in a process of its own.");
@@ -66,20 +93,30 @@
                     qPrintable(servers.folder().isEmpty() ? "-" : servers.folder()),
                     static_cast<long long>(program), qPrintable(folder.path()));
         std::fflush(stdout);
+        if (part().startsWith("killed")) {
+            QTest::qWait(testsupport::wait_limit_ms);
+            QFAIL("not killed");
+        }
+        QVERIFY2(told_to_end(), "not told to end");
         if (part().startsWith("exits"))
-            std::_Exit(3);
-        QTest::qWait(testsupport::wait_limit_ms);
-        QFAIL("not killed");
+            std::_Exit(exits_code);
+        // "returns": neither the program nor the servers are stopped here;
+        // they have to go with the suite.
     }
 
-    // The suite killed (SIGKILL: no clean-up of its own runs) after its
-    // servers started, or ending without its clean-up: within moments,
-    // neither its servers nor its program runs, and its folders are gone.
+    // The suite killed (SIGKILL: no clean-up of its own runs), ending without
+    // its clean-up, or ending as any suite does once its cases returned, each
+    // with servers of its own and without: within moments, neither its
+    // servers nor its program runs, and its folders are gone.
     void nothing_is_left_data() {
         QTest::addColumn<QString>("part");
         QTest::newRow("killed after its servers started") << "killed, servers";
         QTest::newRow("killed") << "killed";
+        QTest::newRow("ended without its clean-up after its servers started")
+            << "exits, servers";
         QTest::newRow("ended without its clean-up") << "exits";
+        QTest::newRow("ended as usual after its servers started") << "returns, servers";
+        QTest::newRow("ended as usual") << "returns";
     }
     void nothing_is_left() {
         QFETCH(QString, part);
@@ -120,6 +157,9 @@
         QVERIFY(QDir(run).exists());
         QVERIFY(where[4].startsWith(run + '/'));
         QVERIFY(running(program));
+        // The suite waits until it is killed or told to end: what is found
+        // here is that of a suite under way.
+        QVERIFY(running(suite.processId()));
         QList<qint64> server_pids;
         if (servers) {
             QVERIFY(server_folder.startsWith(run + '/'));
@@ -132,7 +172,11 @@
         gone.start();
         if (part.startsWith("killed"))
             suite.kill();
+        else
+            QVERIFY(suite.write("end\n") > 0);
         QVERIFY(suite.waitForFinished(testsupport::wait_limit_ms));
+        // It ended the way this row is about, not in some other way.
+        QCOMPARE(end_of(suite), part.section(',', 0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!running(program), testsupport::wait_limit_ms);
         for (qint64 pid : server_pids)
             QTRY_VERIFY_WITH_TIMEOUT(!running(pid), testsupport::wait_limit_ms);
